The dump tests search for fragments anywhere in the output. A row with a wrong stored size, a wrong number or another line's text can therefore go unnoticed as long as the expected pieces turn up somewhere. For the full sample book, picture menu included, check that each stored line has a row under its own number with the right stored size. The row should say whether the line is a cell line and, if it is not, end in that line's text. Also check that the hidden character in the line notation follows the value the caller passes. Writers rely on these rows to check a book.

The only search helper here is `has`, which asks whether a part occurs anywhere in the dump text. That is a good way to leave the layout free, but it does not tie a fragment to a line. If a row carried the size of its neighbour, or if two rows swapped their texts, every fragment could still be found somewhere and a test built on `has` would pass. A writer who uses the dump to check a book reads it row by row, so that link between number, size and text deserves a test.

The sample book in the full-book test is already the right material. Its source has headings, a paragraph that repeats itself, a box-drawing line, a `cells` block with and without attributes, a `raw` block with a program tag, a screen-only line and a form feed, and a `menu` block. I want the row test to use the same book, so I move the source unchanged into `fullBook()` and let both tests call it. A second copy of the text could drift from the first, and a smaller book would leave out line kinds.

I could pin whole rows as literal strings, but I decide against it. The size of a packed line depends on which letter groups the dictionary chooser picks, so those literals would break whenever packing improves, although the dump would still be right. The image and the build result already hold what is needed. `lineIndex` gives where a line starts, `textByte` gives its bytes, and `expected` gives the decoded text of the book lines followed by the menu lines.

To find a row, `rowOf` searches for a newline, the number right-aligned in six columns and two spaces. For line 1 that means five spaces before the digit, and for line 17 it means four spaces before `17`. Including the newline and the padding keeps a number inside some line's text from matching. The six columns are a layout assumption, and the comment on the helper states it. If the number is missing, the helper returns an empty string, the size read from it stays 0, and the size check fails because a stored line takes at least its CR.

The size is counted from the image itself: from the line's start up to and including the first CR. The line that holds only a form feed is stored as `0Ch 0Dh`, so its row has to say 2. The cell line written as `x*2` is stored as `00h`, the character, the count and the CR, so its row has to say 4. With `has` alone, a row that said 3 for the form feed would still satisfy a search for `<ff>`; the new check compares 3 with 2 and fails. The scan always ends, because `textByte` reads as CR outside the text area.

Cell lines need separate treatment, because the dump shows them as runs and not as decoded text. I take the kind from `textWindowSeesCells`, which reads it from the image, and require that the kind word in the row begins with `cells` exactly when that function returns true. For the other lines I require the row to end in `readableLine` of the expected text. I compare only the end of the row, so the spacing between the size and the text stays free. For an empty line the text check is trivially true, but the size and kind checks still apply to it.

After the loop I also ask for the row one past the last stored line and expect nothing. This catches a dump that lists a line too many. The loop bound comes from the size of `expected`, so the menu line is covered without a number written into the test.

Because the row test uses `readableLine` for its expected text, that function needs a firm check of its own. The present notation test passes only `0x1F` as the hidden character, so a `readableLine` that ignored its second argument and always treated `1Fh` as hidden would pass. With the bytes `a~` and `1Fh` and a hidden character of `0x7E`, such a function would give `a~<hidden>`. The new expectation is `a<hidden>` followed by the glyph for `1Fh`, which is the downward triangle.

The expectations rest on the documented notation and on data taken from the same image, so I expect them to hold for the dump as it stands. The row format itself is still worth confirming by running the tests. The full-book test keeps its source text and only gets it from the helper now. The comment that lists what the tests cover has to mention the rows, and the stream that splits a row into its fields needs `<sstream>`.

@@ -3,6 +3,9 @@
 #include "tools/quire-make/Dump.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/quire-make/TestBooks.h"
 
@@ -11,16 +14,31 @@
 
 // Each test builds a book in memory from a short source text and looks for fragments in what
 // dumpBook returns, so a test pins the parts it names and leaves the rest of the layout free. One
-// test covers a full book, one the line notation alone, and one an image altered to be unsound.
+// test covers a full book, one the rows of that book's lines, one the line notation alone, and one
+// an image altered to be unsound.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(Dump, ShowsEveryPartOfTheBook) {
-    const auto b = test::buildText(
+// A book with every kind of line, two sections and a picture menu.
+test::Built fullBook() {
+    return test::buildText(
         "---\nshort-title: Short\ntitle: The title\ninfo: About it\nmargin: 2\nscheme: 5\n"
         "text-colour: white on blue\noutput: print\n---\n"
         "# Chapter one\nthe text of the book, the text of the book\n\n"
         "# Two\n\n\xE2\x95\x94\xE2\x95\x90 box\n\n```cells\n1Fh:\xE2\x95\x90*3 70h:-*2\nx*2\n```\n\n"
         "```raw\n[X:prog] run it\n-C-screen only\n\f\n```\n\n```menu\nmenu line\n```\n");
+}
+
+// The row of line n in a dump, without its newline; empty when there is none. A row starts with
+// the line's number, right-aligned in six columns.
+std::string rowOf(const std::string& dump, int n) {
+    const std::string number = std::to_string(n);
+    const std::size_t at = dump.find("\n" + std::string(6 - number.size(), ' ') + number + "  ");
+    if (at == std::string::npos) return "";
+    return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+}
+
+TEST(Dump, ShowsEveryPartOfTheBook) {
+    const auto b = fullBook();
     // A failed build ends the test here with its diagnostics, since an image from it would give
     // nothing worth comparing.
     ASSERT_TRUE(b.book.ok) << b.diagnostics.format();
@@ -62,6 +80,8 @@
     // "\x06b" would be the single byte 6Bh.
     EXPECT_EQ(readableLine("\x06" "b\x05\x10i\x11\x03u\x04\x0C\x1F\xC4", 0x1F),
               "<b>b</b><i>i</i><u>u</u><ff><hidden>\xE2\x94\x80");
+    // With another hidden character, 1Fh is a glyph like any other.
+    EXPECT_EQ(readableLine("a~\x1F", 0x7E), "a<hidden>\xE2\x96\xBC");
 }
 
 TEST(Dump, SaysWhenAnImageIsNotSound) {
@@ -73,5 +93,32 @@
     EXPECT_TRUE(has(dumpBook(broken), "NOT SOUND: lineCount is 0"));
 }
 
+TEST(Dump, GivesEachStoredLineItsRow) {
+    const auto b = fullBook();
+    ASSERT_TRUE(b.book.ok) << b.diagnostics.format();
+    const BookImage& image = b.book.image;
+    const std::string d = dumpBook(image);
+    const int stored = static_cast<int>(b.book.expected.size());  // the menu line included
+    for (int n = 1; n <= stored; ++n) {
+        const std::string row = rowOf(d, n);
+        std::istringstream fields(row);
+        int number = 0;
+        std::string kind;
+        std::size_t size = 0;
+        fields >> number >> kind >> size;
+        // The stored size counts the CR.
+        std::size_t end = image.lineIndex(n);
+        while (image.textByte(end) != kCR) ++end;
+        EXPECT_EQ(size, end - image.lineIndex(n) + 1) << "line " << n << ": " << row;
+        const bool cells = test::textWindowSeesCells(image, n);
+        EXPECT_EQ(kind.substr(0, 5) == "cells", cells) << "line " << n << ": " << row;
+        if (cells) continue;  // shown as runs, not as text
+        const std::string text = readableLine(b.book.expected[static_cast<std::size_t>(n - 1)], image.hiddenChar());
+        EXPECT_TRUE(row.size() >= text.size() && row.substr(row.size() - text.size()) == text)
+            << "line " << n << ": " << row;
+    }
+    EXPECT_EQ(rowOf(d, stored + 1), "");
+}
+
 }  // namespace
 }  // namespace quire::make
